The dataset bench always measures fetching, applying and posting together, in every round. Someone working on one of these has to wait for the other two and pick their figures out of the output. Let the command line choose what is measured through a repeatable `--part` option taking `fetch`, `apply` or `post`. Figures of parts that were not measured must not be printed, and `dataset_ratio` should appear only when both fetch and apply ran. An unknown part name should end the run with an error. Without the option, the measurements and output stay as they are.

Each pass of the round loop in `main` calls `plainFetch`, `datasetFetch`, `plainApply`, `datasetApply` and then `posts` twice, with no condition around any of them. `Rounds` is 5, so a run makes five passes over all three comparisons. Someone who changes only the client-side index still pays for ten fetches and ten applies before seeing `index_post_ratio`. The parser knows `host`, `port` and `dir`, which say where the server is, but nothing that says what to measure.

The three comparisons are already separate in the code. Each has its own timing variables, and no call in the loop takes a result from another comparison. The one place where two of them meet is the final `dataset_ratio` line, which takes `std::min(fetchRatio, applyRatio)`. Choosing parts is therefore mostly a matter of putting conditions around existing calls, and the measuring functions themselves can stay as they are.

I add one option, `--part`, which takes a name and may be given several times. `QCommandLineParser::values` returns all the values of a repeated option, so I need no separator syntax and no splitting. Three separate switches would also work, but they raise the question of whether a switch turns a part on or turns the others off. A named part that adds to a selection has one reading, and the help text can explain it in a sentence.

The selection lives in a small `Parts` struct with three booleans, and `addPart` turns a name into one of them. I prefer this to comparing strings inside the loop, because each part is asked about in several places: when measuring, when printing times and when printing ratios. With the struct, a misspelled field fails to compile, whereas a misspelled string literal would silently skip a part.

Guarding only the loop is not enough, because the present initial values would then produce believable but false figures. `plainPostTime` and `indexedPostTime` both start at 1e9. If the posts were skipped and the output left alone, `index_post_ratio` would be 1e9 divided by 1e9, which is exactly 1. A reader would take that as "the index costs nothing", although nothing was measured. Each figure therefore has to be printed under the same condition as its measurement.

The median is a harder case. `std::ranges::nth_element` is called with `applyRatios.begin() + Rounds / 2`, and the following line reads `applyRatios[Rounds / 2]`. Both rely on the vector holding one ratio per round. If apply is skipped, the vector is empty, so an iterator two past its beginning and a read at index 2 are both undefined behaviour. I move the two statements under `parts.apply` and give `applyRatio` a starting value of 0, which is not printed when apply did not run.

`dataset_ratio` needs both of its inputs. With only one part measured I could print that part's ratio under the same name, but the name would then mean different things in different runs, and anything that reads this line would accept a half-measured result. I leave the line out unless fetch and apply both ran. The header comment calls it the last line of the output, so that comment has to say what the line depends on.

Take `--part post` as an example. Under the present lines the parser does not know the option, so `parser.process` reports it and ends the program. Under the new lines the loop runs only the two `posts` calls in each of the five rounds. The output is the `rows=` line, then the `post_plain_s` and `post_indexed_s` line, and finally `index_post_ratio`. No fetch or apply figure appears, and there is no `dataset_ratio`.

With `--part fetch --part apply`, the loop runs those two comparisons and skips the posts. The output has the fetch reference line, the fetch and apply times, `fetch_ratio`, `apply_ratio`, and `dataset_ratio` as its last line. Naming the same part twice sets the same boolean twice, so `--part fetch --part fetch` behaves like a single `--part fetch`. The order of the names does not matter either, because the loop and the output keep their own fixed order.

A name such as `Fetch` or an empty value matches none of the three literals, so `addPart` returns false. The program then writes the offending name and the known names to standard error and returns 1. I do this right after `parser.process`, before the host, port and folder values are put into the environment, so a typing mistake does not cost a database and a filled table. Falling back to all parts would be worse, since the user would wait for a run that was not asked for.

A run without `--part` has to remain what it is now. In that case all three booleans are set, every condition in the loop holds, and the calls happen in their present order. The output lines also keep their text and order, ending with `dataset_ratio`. The present code flushes through `Qt::endl` on that line. Since the line may now be absent, I end it with a plain newline and flush the stream separately at the end, which gives the same characters in the full run.

There is one measuring effect that users should know about. The apply part commits changes to rows in the database, while the fetch and post parts leave the stored rows alone. In a full run, fetches from the second round on and all the posts therefore read a table that apply has already updated. Measured without apply, they read it as it was filled. Their figures may differ slightly from a full run for that reason, so the header comment advises comparing runs of the same parts.

I considered refilling the table before each part so that every selection would start from the same state. That would also change what the full run measures, and its figures would no longer be comparable with earlier ones. The `rows=` line also stays as it is and still names the edit and post counts when those parts are skipped. Those numbers are the bench's fixed sizes, and keeping the line uniform is simpler than varying it by selection.

To check this, I would run the bench with no option and confirm that the set and order of output lines are unchanged. Then I would run each part alone and confirm that only its own figures follow the `rows=` line, with `--part post` and `--part fetch` also covering the empty `applyRatios` case. A run with fetch and apply should end in `dataset_ratio`, equal to the lower of the two ratios above it. An unknown name should give exit code 1 and leave standard output empty.

@@ -10,7 +10,11 @@
 // the posts take each side's best round; apply_ratio is the median of the
 // rounds' own ratios, the two sides of a round run back to back, so that a
 // busy moment of the machine weighs on both. The last line, dataset_ratio, is
-// the lower of fetch_ratio and apply_ratio.
+// the lower of fetch_ratio and apply_ratio; it is left out unless both are measured.
+// --part fetch, --part apply or --part post measures (a), (b) or (c) alone; the
+// option may be repeated, and without it every part is measured. Only (b)
+// changes rows in the database, so (a) and (c) measured without it read the
+// table as it was filled: compare them with runs of the same parts.
 // Server: ISC_USER/ISC_PASSWORD, MERKAN_TEST_FB_HOST/MERKAN_TEST_FB_PORT and
 // MERKAN_TEST_FB_DIR, or --host, --port, --dir. The database is made and dropped here.
 #include "bench/support/BenchServer.h"
@@ -38,6 +42,28 @@
 constexpr int Edits = 10000;
 constexpr int Posts = 1000;
 constexpr int Rounds = 5;
+
+// The comparisons a run measures.
+struct Parts
+{
+    bool fetch = false;
+    bool apply = false;
+    bool post = false;
+};
+
+// Adds the part of this name to the measured ones; false when there is none.
+bool addPart(Parts &parts, const QString &name)
+{
+    if (name == u"fetch"_s)
+        parts.fetch = true;
+    else if (name == u"apply"_s)
+        parts.apply = true;
+    else if (name == u"post"_s)
+        parts.post = true;
+    else
+        return false;
+    return true;
+}
 
 QTextStream out(stdout);
 
@@ -166,8 +192,21 @@
     const QCommandLineOption host(u"host"_s, u"Firebird server address."_s, u"address"_s);
     const QCommandLineOption port(u"port"_s, u"Firebird server port."_s, u"port"_s);
     const QCommandLineOption dir(u"dir"_s, u"Folder for the database file on the server."_s, u"folder"_s);
-    parser.addOptions({host, port, dir});
+    const QCommandLineOption part(u"part"_s,
+                                  u"Part to measure: fetch, apply or post; may be repeated (default: all)."_s,
+                                  u"name"_s);
+    parser.addOptions({host, port, dir, part});
     parser.process(app);
+    Parts parts;
+    if (!parser.isSet(part))
+        parts = {true, true, true};
+    const QStringList partNames = parser.values(part);
+    for (const QString &name : partNames) {
+        if (!addPart(parts, name)) {
+            QTextStream(stderr) << "unknown part \"" << name << "\"; known: fetch, apply, post" << Qt::endl;
+            return 1;
+        }
+    }
     if (parser.isSet(host))
         qputenv("MERKAN_TEST_FB_HOST", parser.value(host).toUtf8());
     if (parser.isSet(port))
@@ -188,27 +227,46 @@
     double plainPostTime = 1e9, indexedPostTime = 1e9;
     std::vector<double> applyRatios;
     for (int round = 0; round < Rounds; ++round) {
-        plainFetchTime = std::min(plainFetchTime, plainFetch(*connection));
-        dataSetFetchTime = std::min(dataSetFetchTime, datasetFetch(*connection));
-        const double plainApplyRound = plainApply(*connection, round);
-        const double dataSetApplyRound = datasetApply(*connection, round);
-        applyRatios.push_back(plainApplyRound / dataSetApplyRound);
-        plainApplyTime = std::min(plainApplyTime, plainApplyRound);
-        dataSetApplyTime = std::min(dataSetApplyTime, dataSetApplyRound);
-        plainPostTime = std::min(plainPostTime, posts(*connection, QString()));
-        indexedPostTime = std::min(indexedPostTime, posts(*connection, u"ADI"_s));
+        if (parts.fetch) {
+            plainFetchTime = std::min(plainFetchTime, plainFetch(*connection));
+            dataSetFetchTime = std::min(dataSetFetchTime, datasetFetch(*connection));
+        }
+        if (parts.apply) {
+            const double plainApplyRound = plainApply(*connection, round);
+            const double dataSetApplyRound = datasetApply(*connection, round);
+            applyRatios.push_back(plainApplyRound / dataSetApplyRound);
+            plainApplyTime = std::min(plainApplyTime, plainApplyRound);
+            dataSetApplyTime = std::min(dataSetApplyTime, dataSetApplyRound);
+        }
+        if (parts.post) {
+            plainPostTime = std::min(plainPostTime, posts(*connection, QString()));
+            indexedPostTime = std::min(indexedPostTime, posts(*connection, u"ADI"_s));
+        }
     }
     const double fetchRatio = plainFetchTime / dataSetFetchTime;
-    std::ranges::nth_element(applyRatios, applyRatios.begin() + Rounds / 2);
-    const double applyRatio = applyRatios[Rounds / 2];
+    double applyRatio = 0;
+    if (parts.apply) { // else there are no ratios to take the median of
+        std::ranges::nth_element(applyRatios, applyRatios.begin() + Rounds / 2);
+        applyRatio = applyRatios[Rounds / 2];
+    }
     out << "rows=" << Rows << " edits=" << Edits << " posts=" << Posts << " rounds=" << Rounds << '\n';
-    out << "fetch reference: QSqlQuery rows kept in std::vector<std::vector<QVariant>>\n";
-    out << "fetch_plain_s=" << plainFetchTime << " fetch_dataset_s=" << dataSetFetchTime << '\n';
-    out << "apply_plain_best_s=" << plainApplyTime << " apply_dataset_best_s=" << dataSetApplyTime << '\n';
-    out << "post_plain_s=" << plainPostTime << " post_indexed_s=" << indexedPostTime << '\n';
-    out << "fetch_ratio=" << fetchRatio << '\n';
-    out << "apply_ratio=" << applyRatio << '\n';
-    out << "index_post_ratio=" << plainPostTime / indexedPostTime << '\n';
-    out << "dataset_ratio=" << std::min(fetchRatio, applyRatio) << Qt::endl;
+    // a part that was not measured has no figures to show
+    if (parts.fetch) {
+        out << "fetch reference: QSqlQuery rows kept in std::vector<std::vector<QVariant>>\n";
+        out << "fetch_plain_s=" << plainFetchTime << " fetch_dataset_s=" << dataSetFetchTime << '\n';
+    }
+    if (parts.apply)
+        out << "apply_plain_best_s=" << plainApplyTime << " apply_dataset_best_s=" << dataSetApplyTime << '\n';
+    if (parts.post)
+        out << "post_plain_s=" << plainPostTime << " post_indexed_s=" << indexedPostTime << '\n';
+    if (parts.fetch)
+        out << "fetch_ratio=" << fetchRatio << '\n';
+    if (parts.apply)
+        out << "apply_ratio=" << applyRatio << '\n';
+    if (parts.post)
+        out << "index_post_ratio=" << plainPostTime / indexedPostTime << '\n';
+    if (parts.fetch && parts.apply)
+        out << "dataset_ratio=" << std::min(fetchRatio, applyRatio) << '\n';
+    out << Qt::flush;
     return 0;
 }
